After a channel pair is added or changed in the customer type form, the pairs are read again and the selection jumps back to the first one. The user then has to find the pair again, and a second click on the change button opens a different pair. The list's search button loses the selected type in the same way. In these three cases the row that was current should still be current after the re-read. If that row no longer exists, select the row now in its position, or the last row when there are fewer.

The pair handlers btnNovoItemClick and btnAlteraItemClick both end by calling Close and Open on Q_Itens. B_LocalizaClick does the same with Q_Tipo_Cliente after the inherited search step. The re-read itself is deliberate: the comment beside the pair code says that the joined descriptions and the order must be those of kSelectPares. What gets lost is the cursor. A data set that has just been opened stands on its first record, and nothing in these three handlers moves it back to where it was.

For the pairs this is more than a visual annoyance, because AlteraRegistro is given Q_Itens and works on its current record. Suppose a type has pairs with keys 11, 12 and 13 in that order, and the user changes pair 13. Under the present lines, Q_Itens is reopened and pair 11 is current. If the user notices a mistake and clicks the change button again, the form opens pair 11. The delete button probably works on the current pair as well, which makes the jump worse.

In the list, the effect depends on what the inherited B_LocalizaClick does, and I still have to check that. If it moves to the row the user searched for, the following Close and Open throws that result away. If it leaves the cursor alone, the user still loses the type that was selected. In both cases, going back to the row that was current after the inherited step is the right outcome, so the position has to be read after that call and not before it.

I want one helper in the anonymous namespace that reopens a data set and restores its row, and I want the three handlers to call it. It takes a TDataSet pointer and the name of the key column, so the same code serves ID_TIPO_CLIENTE_CANAL for the pairs and SEQUENCIAL_TIPO_CLIENTE for the types. Everything it needs is already declared on TDataSet: RecNo, Locate, SetRecNo and RecordCount.

I considered GetBookmark and GotoBookmark, but a bookmark probably refers to a row held in memory, and those rows are replaced when the data set opens again. Restoring only the record number would also be wrong. A changed type code can move a type within the list, and rows from other users can shift the numbering. The key identifies the row whatever its new position, so the key comes first and the record number serves only as a fallback.

The fallback matters when another user has deleted the row between the two reads. Locate then finds nothing, and I move to the smaller of the old RecNo and the new RecordCount. If the current row was third of three and only two remain, the result is row 2. If the current row was second of five and has disappeared, the result is row 2 of the remaining four, which is the row that followed it. This is closer to where the user was working than the first row.

A data set that is closed or empty before the re-read has no row to return to. In that case the remembered position stays 0 and the helper simply closes and opens the data set, as the handlers do now. This covers btnAlteraItemClick on a type without pairs, which skips AlteraRegistro but still reads the pairs again. A result that is empty after the re-read also returns early, so SetRecNo is never called without rows.

When a pair has just been added, the current record after NovoRegistro is presumably the new pair, with its key already assigned, so the new pair stays selected. If the user gives up on the new pair, the data set probably returns to the pair that was current before, and that one is kept. A null key is not passed to Locate; the helper uses the record number instead.

There is a small cost. The data set may fetch rows as they are needed, so Locate on a type far down the list reads on until it reaches that row, where today only the first rows would be read. I accept this, because the user had already reached that row and its predecessors had been fetched once. RecordCount, which reads the rest of the result, is called only after Locate has failed or when the key is null.

Tests should pin down the selected key after each of the three actions, with at least three rows and the cursor away from the first. Changing pair 13 in the example must leave ID_TIPO_CLIENTE_CANAL at 13, where the present lines give 11. A search on the list should keep the SEQUENCIAL_TIPO_CLIENTE that was current after the inherited step. One more case should delete the current row directly in the database before the re-read and expect the row at its position, or the last row if it was at the end.

@@ -2,6 +2,7 @@
 // and the export's routine.
 #include "customer_types_freight/tipo_cliente.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/dbhelpers/db_helpers.h"
@@ -19,7 +20,8 @@
 // fields all work alike: a look-up writes the code into the row, then the edit's exit check
 // confirms it and fills in the description. The price table is confirmed when its edit is left and
 // again before a type with the option on is posted. The type is saved before its pairs are
-// touched.
+// touched. When a button's action reads the list or the pairs again, the row that was current is
+// looked for by its key and made current once more.
 TF_Tipo_Cliente* F_Tipo_Cliente = nullptr;
 
 namespace {
@@ -157,6 +159,25 @@
     throw EAbort();
   }
   q->FieldByName(descricao)->SetValue(valor);
+}
+
+// Reads `q` again from the database and goes back to the row that was current, found by its key
+// field `chave`. If that row is gone, the row now at its position becomes current, or the last one
+// when fewer rows are left.
+void ReabreNoRegistro(TDataSet* q, const char* chave) {
+  Variant valor;
+  int posicao = 0;
+  // A closed or empty data set has no row to go back to, so it is just opened.
+  if (q->Active() && !q->IsEmpty()) {
+    valor = q->FieldByName(chave)->Value();
+    posicao = q->RecNo();
+  }
+  q->Close();
+  q->Open();
+  if (posicao == 0 || q->IsEmpty()) return;
+  // The key comes first, because the row may have moved within the ordering since it was read.
+  if (!valor.IsNull() && q->Locate(chave, valor)) return;
+  q->SetRecNo(std::min(posicao, q->RecordCount()));
 }
 
 }  // namespace
@@ -385,17 +406,16 @@
   GravaTipoAntes();
   F_Tipo_Cliente_Detalhe_Item->NovoRegistro(Q_Itens);
   // Read again from the database, so the joined descriptions and the order are those of
-  // kSelectPares.
-  Q_Itens->Close();
-  Q_Itens->Open();
+  // kSelectPares. The pair left current by the pair form stays selected in the grid.
+  ReabreNoRegistro(Q_Itens, "ID_TIPO_CLIENTE_CANAL");
 }
 
 void TF_Tipo_Cliente_Detalhe::btnAlteraItemClick(TComponent*) {
   GravaTipoAntes();
   // With no pair to change, the type is still saved and the pairs are still read again.
   if (!Q_Itens->IsEmpty()) F_Tipo_Cliente_Detalhe_Item->AlteraRegistro(Q_Itens);
-  Q_Itens->Close();
-  Q_Itens->Open();
+  // The changed pair stays selected, so a second click opens the same pair again.
+  ReabreNoRegistro(Q_Itens, "ID_TIPO_CLIENTE_CANAL");
 }
 
 void TF_Tipo_Cliente_Detalhe::btnExcluirItemClick(TComponent*) {
@@ -484,9 +504,9 @@
 
 void TF_Tipo_Cliente::B_LocalizaClick(TComponent* Sender) {
   TF_EntryGrid5::B_LocalizaClick(Sender);
-  // After the inherited search step the query is run again, so the grid shows the current rows.
-  Q_Tipo_Cliente->Close();
-  Q_Tipo_Cliente->Open();
+  // After the inherited search step the query is run again, so the grid shows the rows as they are
+  // in the database now. The type that is current after that step is kept.
+  ReabreNoRegistro(Q_Tipo_Cliente, "SEQUENCIAL_TIPO_CLIENTE");
 }
 
 // Last check before a type is written: it either clears the price table or confirms it, and EAbort
